When a fuzz target stops because one of the support helpers aborts, nothing says why. Being unable to make a memory file, rewind an output or read it back looks the same as a crash in the decoder under test. When two tag walks disagree, the target learns only that they do, not in what. Each of these failures should be explained on standard error: the step that failed, the output concerned and the system's reason where there is one, and for walks every differing result with both values. What aborts and what compares equal must stay as it is.

The helpers here have two ways of ending a run, and neither says anything. `open_memory_file`, `start_output`, `read_body` and `open_bytes` call `std::abort()` as soon as a library call disappoints them. `same_walks` returns one bool for a chain of twenty comparisons. In a fuzzer both cases come out as a saved input and a stack trace, and whoever looks at them has to work out the rest.

The bare aborts mix two very different events. If `memfd_create` fails because the process has no descriptors left, the input being run has nothing to do with it, and replaying that input shows nothing. A wrong position in the output may well come from the code under test. At present both end in the same signal, so the first question in triage, whether this is a finding at all, needs a debugger.

Several conditions are also joined, which hides which one failed even from someone reading the line number. `open_memory_file` folds a failed `memfd_create` and a failed `fdopen` into one null pointer. `start_output` tests `fseek` and `fwrite` in one `if`. `read_body` tests the flush and the position together, and its loop treats a `pread` error and an early end of file as the same `got <= 0`. I want to split each of these, because each half has a different explanation.

For the system failures I add one small function, `fail_step`, which takes the step and the name of the thing it was done to, prints both with `std::strerror(errno)` and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It has to come before `open_memory_file`, so it goes in an unnamed namespace at the top. It must run directly after the failing call, before anything else can overwrite `errno`, and splitting the conditions makes that easy to see.

The name matters because a target can hold more than one output, and the inflate target compares the output of different decoders. `open_memory_output` already stores its `name` argument in `out.target.work_path`, so `start_output` and `read_body` can use that without a new member in the struct, which would mean changing the header. I leave a comment at that assignment, since the field now serves a second purpose.

Two failures have no `errno` worth printing, so they must not go through `fail_step`. The first is a position from 0 to 7 in `read_body`: `ftell` succeeded, but the stream stands inside the 8-byte header. The second is `pread` returning 0, which means that the file ends before the position that `ftell` gave. Printing `strerror` there would show whatever an earlier call left behind, perhaps "Success", and that misleads more than silence does. Each gets its own line with the numbers involved.

The order in `read_body` needs a little care. Today `ftell` runs, then `fflush`, and then both results are checked. With the reason taken from `errno`, a negative position has to be reported before the flush runs, because a failing flush would replace the error code. So I check `end < 0` first, then the flush, then `end < 8`. Every position below 8 still aborts, a failed flush still aborts, and the flush still happens before the first `pread`, which is what the existing comment asks for.

Here is a concrete case. Suppose `open_memory_file("output")` is called when the process has reached its descriptor limit. Under the present lines `fd` is -1, `file` becomes null and the process aborts without a word. Under the new lines it prints "fuzz: cannot make the memory file output: Too many open files" and then aborts. If the stream stands at 108, `read_body` sets `body_size` to 100, as it does now; if it stands at 5, it says that the output stands at byte 5, inside its 8-byte header, and aborts.

For the walks I considered printing only the first result that differs, which would keep the short circuit of the `&&` chain. One wrong byte count usually moves several results at once, though, and the pattern is what tells a lost tag from a misread header. So I compare all twenty results and name each one that differs. The helper `same_result` is called in a statement of its own for each result, and its answer is combined with `&=`, so no comparison is skipped.

The results have several types: flags, signed 32-bit coordinates, 16-bit and 64-bit counts and the `ending` enumeration. Casting them all to one signed type would print a large unsigned value as a negative number. A template on the field's type with `std::to_string` avoids that: the narrow types, the flags and the enumeration, which is based on int, promote to int, and the 64-bit ones have an overload of their own. A flag therefore prints as 0 or 1 and `ending` as its number.

Take a first walk with `tags` 3 and `ending` 5, compared with a second that has `tags` 4 and `ending` 0, everything else being equal. The present code stops at `a.tags == b.tags` and returns false. The new code prints "fuzz: the walks differ in tags: 3 and 4", then "fuzz: the walks differ in ending: 5 and 0", and returns false as well. The values come in the order of the arguments, so the first number always belongs to `a`.

The cost on the normal path is small. When the walks agree, each call is one comparison and builds no string, and the function prints nothing. The only loss is the early exit, and that never helped when everything was equal. A target that treated unequal walks as ordinary would now write to standard error for each such input. The inflate and LZMA targets both test for `!same_walks`, probably to abort, but it is worth checking that neither carries on after it.

I keep the warning that a result field added to `tag_walk` must be compared here too, because nothing enforces it. The results left out today stay out: adding one would change which inputs count as failures, and that is a separate decision from explaining the failures we already have. The set and order of the compared fields are therefore exactly those of the present expression.

A test should pin down that the verdict does not move: two equal walks give true and no output, and changing any one compared field gives false and exactly one line naming that field. A 64-bit value above the signed range is worth including, to show that it prints unsigned. For the outputs, a round trip through `start_output`, a write of 100 bytes and `read_body` should still give 100 bytes, while a stream moved to position 5 should abort with the line about the header.

@@ -3,21 +3,38 @@
  * memory_output can serve many inputs: start_output rewinds it and writes the header, a decoder
  * writes the body through output_sink, and read_body copies that body out. The stream's position
  * carries the body's length between these steps, so it must stand at the body's end when read_body
- * runs.
+ * runs. A step that fails says on standard error what went wrong before it aborts, so that trouble
+ * with the machine is not taken for a finding in the code under test.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Says which step failed, on what and why, and aborts. The reason is errno's, so call it right
+// after the call that failed, and only for one that sets errno.
+[[noreturn]] void fail_step(const char* step, const char* name)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    std::abort();
+}
+
+} // namespace
+
 std::FILE* open_memory_file(const char* name)
 {
     int fd = memfd_create(name, MFD_CLOEXEC);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w+b");
+    if (fd < 0)
+        fail_step("make the memory file", name);
+    std::FILE* file = fdopen(fd, "w+b");
     if (file == nullptr)
-        std::abort();
+        fail_step("open a stream on the memory file", name);
     return file;
 }
 
@@ -35,6 +52,17 @@
     (stream == TO_STANDARD_OUTPUT ? log.out : log.err).append(text, size);
 }
 
+// Whether one result is the same in two walks; when it is not, says its name and both values.
+template <typename T>
+bool same_result(const char* name, T a, T b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "fuzz: the walks differ in %s: %s and %s\n", name,
+                 std::to_string(a).c_str(), std::to_string(b).c_str());
+    return false;
+}
+
 } // namespace
 
 message_sink log_sink(line_log& log)
@@ -58,6 +86,7 @@
     out.target.out = out.stream;
     out.target.in_path = "input.swf";
     out.target.out_path = "output.swf";
+    // start_output and read_body name the output by this too when they fail.
     out.target.work_path = name;
     out.target.sink = discard_sink();
     out.body_size = 0;
@@ -76,17 +105,27 @@
     // The last four bytes are the length field, left at zero. Writing all eight leaves the stream
     // where the body begins.
     static const unsigned char HEADER[8] = {'F', 'W', 'S', 10, 0, 0, 0, 0};
-    if (std::fseek(out.stream, 0, SEEK_SET) != 0 || std::fwrite(HEADER, 1, 8, out.stream) != 8)
+    if (std::fseek(out.stream, 0, SEEK_SET) != 0)
+        fail_step("rewind the output", out.target.work_path);
+    if (std::fwrite(HEADER, 1, 8, out.stream) != 8)
+        fail_step("write the header of the output", out.target.work_path);
+}
+
+void read_body(memory_output& out)
+{
+    // ftell counts bytes still in the stdio buffer but pread sees only the file, hence the flush.
+    // A position of 108 gives a body of 100 bytes. ftell's failure is said before the flush, which
+    // could replace its errno.
+    long end = std::ftell(out.stream);
+    if (end < 0)
+        fail_step("tell the position of the output", out.target.work_path);
+    if (std::fflush(out.stream) != 0)
+        fail_step("flush the output", out.target.work_path);
+    if (end < 8) {
+        std::fprintf(stderr, "fuzz: the output %s stands at byte %ld, inside its 8-byte header\n",
+                     out.target.work_path, end);
         std::abort();
-}
-
-void read_body(memory_output& out)
-{
-    // ftell counts bytes still in the stdio buffer but pread sees only the file, hence the flush.
-    // A position of 108 gives a body of 100 bytes; ftell's -1 on failure also aborts.
-    long end = std::ftell(out.stream);
-    if (std::fflush(out.stream) != 0 || end < 8)
-        std::abort();
+    }
     out.body_size = static_cast<size_t>(end - 8);
     // After a shorter body, copy still holds an earlier one's bytes past body_size.
     if (out.copy.size() < out.body_size)
@@ -97,8 +136,14 @@
         // unmoved.
         ssize_t got = pread(fileno(out.stream), out.copy.data() + done, out.body_size - done,
                             8 + static_cast<off_t>(done));
-        if (got <= 0)
+        if (got < 0)
+            fail_step("read back the output", out.target.work_path);
+        // The file ends before the stream's position: no call failed, so errno says nothing.
+        if (got == 0) {
+            std::fprintf(stderr, "fuzz: the output %s ends after %zu of its %zu body bytes\n",
+                         out.target.work_path, done, out.body_size);
             std::abort();
+        }
         done += static_cast<size_t>(got);
     }
 }
@@ -108,7 +153,7 @@
     // Only read, never written through: the cast drops nothing we rely on.
     std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (in == nullptr)
-        std::abort();
+        fail_step("open a stream over", "the input");
     return in;
 }
 
@@ -130,16 +175,29 @@
 bool same_walks(const tag_walk& a, const tag_walk& b)
 {
     // A result field added to tag_walk must be compared here too, or differences in it pass
-    // unnoticed.
-    return a.rect_read == b.rect_read && a.rate_read == b.rate_read &&
-           a.count_read == b.count_read && a.x_min == b.x_min && a.x_max == b.x_max &&
-           a.y_min == b.y_min && a.y_max == b.y_max && a.frame_rate == b.frame_rate &&
-           a.frame_count == b.frame_count && a.body_length == b.body_length && a.tags == b.tags &&
-           a.frames_found == b.frames_found && a.end_tag == b.end_tag &&
-           a.end_tag_offset == b.end_tag_offset && a.bytes_after_end == b.bytes_after_end &&
-           a.ending == b.ending && a.cut_tag_offset == b.cut_tag_offset &&
-           a.cut_tag_code == b.cut_tag_code && a.cut_tag_length == b.cut_tag_length &&
-           a.cut_tag_missing == b.cut_tag_missing;
+    // unnoticed. Every field is compared even after one differs, so that all differences are said.
+    bool same = true;
+    same &= same_result("rect_read", a.rect_read, b.rect_read);
+    same &= same_result("rate_read", a.rate_read, b.rate_read);
+    same &= same_result("count_read", a.count_read, b.count_read);
+    same &= same_result("x_min", a.x_min, b.x_min);
+    same &= same_result("x_max", a.x_max, b.x_max);
+    same &= same_result("y_min", a.y_min, b.y_min);
+    same &= same_result("y_max", a.y_max, b.y_max);
+    same &= same_result("frame_rate", a.frame_rate, b.frame_rate);
+    same &= same_result("frame_count", a.frame_count, b.frame_count);
+    same &= same_result("body_length", a.body_length, b.body_length);
+    same &= same_result("tags", a.tags, b.tags);
+    same &= same_result("frames_found", a.frames_found, b.frames_found);
+    same &= same_result("end_tag", a.end_tag, b.end_tag);
+    same &= same_result("end_tag_offset", a.end_tag_offset, b.end_tag_offset);
+    same &= same_result("bytes_after_end", a.bytes_after_end, b.bytes_after_end);
+    same &= same_result("ending", a.ending, b.ending);
+    same &= same_result("cut_tag_offset", a.cut_tag_offset, b.cut_tag_offset);
+    same &= same_result("cut_tag_code", a.cut_tag_code, b.cut_tag_code);
+    same &= same_result("cut_tag_length", a.cut_tag_length, b.cut_tag_length);
+    same &= same_result("cut_tag_missing", a.cut_tag_missing, b.cut_tag_missing);
+    return same;
 }
 
 // AddressSanitizer's defaults hold 256 MiB of freed blocks back from reuse
